The checks on how a list box reacts to clicks and to Alt with a letter are weaker than they look. The Alt keys are tried against a list in which no row starts with any of them, so a list box that searched for the letter would still pass. Right and middle clicks are tried on too few rows, and nothing shows where the arrow keys go on after a context menu. Make these cases able to fail, cover more AltGr characters, and let Alt typing, mnemonics and AltGr fail independently. Keep every existing check.

The file pins down two promises: a list box selects only with the left button and the keyboard, and Alt with a letter that is no mnemonic types nothing. The present checks cover both, but some of them cannot notice the fault they are written for. That is the need here, because a test that passes with the fault present gives false confidence.

The clearest case is the Alt loop with the list box focused. It sets the selection to 0, presses all the keys and then expects `GetSelectedIndex()` to be 0 and the log to be empty. A Qt list view reacts to a typed letter by searching for a row that starts with it. As far as I can tell the fixture's rows all start with the same word, and none of the keys tried is its first letter. A search would therefore find nothing, and the selection would stay at 0 whether or not Alt was respected.

The remedy is to give the list a row for each key. I add "Kreisliga", "X-Runde", "5. Runde" and "Österreich" at the start of that test. Alt+K then has a target: a list box that took it as plain K would move to "Kreisliga" and log a selection. I add these rows in this test rather than in `SetUp`, because the click test works on the first rows only, and a longer list could bring a scroll bar that has no business there.

A negative check also needs proof that its bait works. After the loop the list box still has the focus, so I press K without Alt and expect the log to be exactly "select:3" with index 3. This relies on three rows standing before the new ones, which the fixture probably provides, since the present test already clicks row 2. If the rows were ever renamed so that the search found nothing, this positive check would fail and point to it.

To take one input through both versions: suppose the program wrongly let Alt+K reach the search. Under the present lines no row matches, the index stays 0, the log stays empty and the test passes. Under the new lines the search lands on row 3, so `GetSelectedIndex()` gives 3 instead of 0, the log holds "select:3", and both checks fail at that key.

I also move the three checks inside the loop over the keys. At present they run once after all keys have been pressed, and the message names only the focused widget. With the checks after each key and a `SCOPED_TRACE` holding the widget's name and the key code, a failure says which key got through. The widget name that the old message gave is still there.

In the click test, the right button is tried with a single click on row 2 and a double click on row 1, and the middle button on row 2 only, all while row 0 is selected. A click on the selected row itself is missing for both buttons. I let both go over rows 0, 1 and 2. The order matters: if row 0 came last, a selection that wrongly followed the clicks would end up back at 0 and satisfy the index checks. Ending on row 2 keeps those checks meaningful, and the empty log still covers the steps between.

Opening the menu, checking its resource name and closing it with Escape now happens several times, so it becomes the fixture helper `OpenAndCloseMenuOver`. It holds the same checks that stood inline. I add one more: the popup must exist before Escape is sent to it, because `QTest::keyClick` on a null widget would send the key to the focused window instead of reporting a failure.

The keyboard part gains a case that a user would notice at once. After the left click on row 1, I open and close the menu over row 0 and only then press Down. The expected log is "select:2", because the keys go on from the selected row. If the right click had quietly made row 0 current, Down would go to row 1 and never log "select:2". The present lines press Down straight after the left click, so they cannot tell the two apart. Up then has to bring "select:1" and index 1, which covers the other direction.

The Alt test also does three jobs in one body: letters that must do nothing, mnemonics that must work, and AltGr characters that must be typed. The menu check ends the whole test with `ASSERT_NE` when no popup opens, so in that case the AltGr part never runs. I split the body into three tests. `AltWithALetterThatIsNoMnemonicTypesNothing` keeps its name, so anything that selects it by name still finds it.

The split means that each test needs the same starting state, which `StartIn` sets: the button text "&ok", the text "9", row 0 selected, the focus on the given widget and an empty log. The log has to be cleared last, because setting the text raises change events that the form may log. I set the button text there rather than in `SetUp`, so that the click test keeps the button as the template makes it. A small `Edit()` accessor beside `List()` spares each test its own cast.

For AltGr, the present lines type '@' and '{' with Alt+Ctrl, and the backslash and '|' with Alt alone. I add '[', ']' and '}' with Alt+Ctrl, which a German keyboard also produces through AltGr. Starting from "9", the present expectation is "9@{\|" and the new one is "9@{[]}\|". I leave the group for plain Alt at its two characters, because how the program tells AltGr from Alt there is something I would not widen without checking it first.

I considered trying the mnemonics from the list box as well, but I decided against it. The weakness lies in checks that cannot fail, and the mnemonic checks can: they expect exactly "button" in the log and the title "&Datei" on the open menu. They move into their own test with their steps unchanged. I also keep all keys and clicks on the form going through the window handle, because sending them straight to a widget would bypass the shortcut handling that these tests are about.

Nothing outside this test program is affected, and no product behaviour is meant to change. The rows and characters I expect follow from what the list box and the AltGr comment already promise. The comment at the top needs a matching word, since the Alt rule now covers digits and the search in a list box as well as typing in a text box.

@@ -1,8 +1,9 @@
 // A list box selects with the left button and the keyboard only: a right
 // click opens the context menu over the selection as it is. Alt with a
-// letter that is no mnemonic types nothing; mnemonics, the menu bar's
-// letters and AltGr's characters still work. All driven through the window
-// as the platform delivers keys and clicks.
+// letter or digit that is no mnemonic types nothing in a text box and finds
+// no row in a list box; mnemonics, the menu bar's letters and AltGr's
+// characters still work. All driven through the window as the platform
+// delivers keys and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +39,22 @@
     UiTest::TearDown();
   }
   QListWidget* List() const { return qobject_cast<QListWidget*>(form.list->Widget()); }
+  QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(form.edit->Widget()); }
   QPoint Row(int index) const { return List()->visualItemRect(List()->item(index)).center(); }
   void ClickRow(int index, Qt::MouseButton button) {
     QWidget* window = form.Widget();
     QTest::mouseClick(window->windowHandle(), button, {}, List()->viewport()->mapTo(window, Row(index)));
+  }
+  // A right click on the row opens the list's menu; Escape closes it again.
+  void OpenAndCloseMenuOver(int index) {
+    ClickRow(index, Qt::RightButton);
+    WPopupMenu* shown = WPopupMenu::LastShown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetResourceName(), "TEST_popup_edit");
+    EXPECT_TRUE(shown->IsShown());
+    ASSERT_NE(OpenPopup(), nullptr);
+    QTest::keyClick(OpenPopup(), Qt::Key_Escape);
+    EXPECT_EQ(OpenPopup(), nullptr);
   }
   void DoubleClickRow(int index, Qt::MouseButton button) {
     QWidget* window = form.Widget();
@@ -51,6 +64,18 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(form.Widget()->windowHandle(), key, mods);
+  }
+  void Type(char character, Qt::KeyboardModifiers mods) {
+    QTest::keyClick(form.Widget()->windowHandle(), character, mods);
+  }
+  // The button's letter is O, the text box holds 9, the first row is
+  // selected, the widget has the focus and the log is empty.
+  void StartIn(QWidget* focus) {
+    form.button->SetText("&ok");
+    form.edit->SetText("9");
+    form.list->SetSelectedIndex(0);
+    focus->setFocus();
+    form.log.clear();
   }
   TestForm form;
 };
@@ -62,16 +87,11 @@
 
   // The right button opens the list's menu; neither it nor the middle one
   // moves the selection or raises an event, not even as a double click.
-  ClickRow(2, Qt::RightButton);
-  WPopupMenu* shown = WPopupMenu::LastShown();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetResourceName(), "TEST_popup_edit");
-  EXPECT_TRUE(shown->IsShown());
-  QTest::keyClick(OpenPopup(), Qt::Key_Escape);
-  EXPECT_EQ(OpenPopup(), nullptr);
+  // The selected row comes first, so that a selection that moved stays moved.
+  for (int row : {0, 1, 2}) OpenAndCloseMenuOver(row);
   DoubleClickRow(1, Qt::RightButton);
   if (QMenu* open = OpenPopup()) open->close();
-  ClickRow(2, Qt::MiddleButton);
+  for (int row : {0, 1, 2}) ClickRow(row, Qt::MiddleButton);
   EXPECT_EQ(form.list->GetSelectedIndex(), 0);
   EXPECT_EQ(List()->currentRow(), 0);
   EXPECT_TRUE(form.log.empty()) << form.log.front();
@@ -80,14 +100,21 @@
   ClickRow(1, Qt::LeftButton);
   EXPECT_EQ(form.log, std::vector<std::string>{"select:1"});
   form.log.clear();
+  // The keys go on from the selected row, not from the one with the menu.
+  OpenAndCloseMenuOver(0);
   Key(Qt::Key_Down);
   EXPECT_EQ(form.log, std::vector<std::string>{"select:2"});
   EXPECT_EQ(form.list->GetSelectedIndex(), 2);
+  form.log.clear();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(form.log, std::vector<std::string>{"select:1"});
+  EXPECT_EQ(form.list->GetSelectedIndex(), 1);
 }
 
 TEST_F(ClicksAndKeys, AltWithALetterThatIsNoMnemonicTypesNothing) {
-  form.button->SetText("&ok");
-  auto* edit = qobject_cast<QLineEdit*>(form.edit->Widget());
+  // A row for each key pressed below: a list box that searched for the key
+  // would move its selection there.
+  for (const char* row : {"Kreisliga", "X-Runde", "5. Runde", "Österreich"}) form.list->AddString(row);
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -100,19 +127,25 @@
       {Qt::Key_Odiaeresis, Qt::AltModifier},
   };
   for (QWidget* focus : {form.ItemWidget(kEdit), form.ItemWidget(kList)}) {
-    form.edit->SetText("9");
-    form.list->SetSelectedIndex(0);
-    focus->setFocus();
-    form.log.clear();
-    for (const Case& c : none) Key(c.key, c.mods);
-    EXPECT_EQ(edit->text().toStdString(), "9") << focus->objectName().toStdString();
-    EXPECT_EQ(form.list->GetSelectedIndex(), 0);
-    EXPECT_TRUE(form.log.empty()) << form.log.front();
+    StartIn(focus);
+    for (const Case& c : none) {
+      SCOPED_TRACE(focus->objectName().toStdString() + ", key " + std::to_string(c.key));
+      Key(c.key, c.mods);
+      EXPECT_EQ(Edit()->text().toStdString(), "9");
+      EXPECT_EQ(form.list->GetSelectedIndex(), 0);
+      EXPECT_TRUE(form.log.empty()) << form.log.front();
+    }
   }
 
+  // The list box has the focus now: without Alt the letter finds its row.
+  Key(Qt::Key_K);
+  EXPECT_EQ(form.log, std::vector<std::string>{"select:3"});
+  EXPECT_EQ(form.list->GetSelectedIndex(), 3);
+}
+
+TEST_F(ClicksAndKeys, MnemonicsClickTheButtonAndOpenTheMenu) {
   // The button's letter clicks it; the menu bar's letter opens its menu.
-  form.edit->SetFocus();
-  form.log.clear();
+  StartIn(form.ItemWidget(kEdit));
   Key(Qt::Key_O, Qt::AltModifier);
   // The button shows itself pressed a moment before it clicks.
   for (int i = 0; i < 50 && form.log.empty(); ++i) QTest::qWait(20);
@@ -123,16 +156,16 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->title().toStdString(), "&Datei");
   file->close();
-  EXPECT_EQ(edit->text().toStdString(), "9");
+  EXPECT_EQ(Edit()->text().toStdString(), "9");
+}
 
+TEST_F(ClicksAndKeys, AltGrTypesItsCharacters) {
   // AltGr types its characters, whether it comes as Alt+Ctrl or as Alt.
-  form.edit->SetFocus();
-  edit->end(false);
-  QTest::keyClick(form.Widget()->windowHandle(), '@', Qt::AltModifier | Qt::ControlModifier);
-  QTest::keyClick(form.Widget()->windowHandle(), '{', Qt::AltModifier | Qt::ControlModifier);
-  QTest::keyClick(form.Widget()->windowHandle(), '\\', Qt::AltModifier);
-  QTest::keyClick(form.Widget()->windowHandle(), '|', Qt::AltModifier);
-  EXPECT_EQ(edit->text().toStdString(), "9@{\\|");
+  StartIn(form.ItemWidget(kEdit));
+  Edit()->end(false);
+  for (char c : {'@', '{', '[', ']', '}'}) Type(c, Qt::AltModifier | Qt::ControlModifier);
+  for (char c : {'\\', '|'}) Type(c, Qt::AltModifier);
+  EXPECT_EQ(Edit()->text().toStdString(), "9@{[]}\\|");
 }
 
 }  // namespace
